The resizing dialog tests recognise a missing profile value by an odd number, -12345, which is repeated in the checks. The same number comes back for a value that exists but cannot be read as an integer, so "nothing was written" is not really proven. A missing value should be told apart from any stored one, and the move-only test should confirm that none of X, Y, CX and CY exists.

`Stored` passes -12345 to `GetInt` as the default, and `OnlyMovedWritesNothing` repeats that literal twice to mean "not stored". The comment above `Stored` admits the problem: 0 or -1 could be mistaken for a real coordinate, so an unlikely number is used instead. That only makes the collision rarer. A reader of the test also has to know the convention before `-12345` says anything about a missing value.

There is a second weakness behind the number. `GetInt` returns its default both for a missing value and for data that is not four bytes long. If closing the dialog wrote a damaged three-byte CX, `Stored("CX")` would return -12345 today and the test would conclude that nothing was written. The test also looks at CX and X only, although its name promises that a move writes nothing.

I want the return type to carry the absence, so `Stored` becomes a `std::optional<int>`. To decide whether a value exists, it opens the section read-only and asks `QueryValue` for the name. A closed key or any status other than `ERROR_SUCCESS` gives `std::nullopt`. Once the value is known to exist, `GetInt` still does the conversion, so I do not have to decode registry bytes in a test. I considered merely naming the number with a constant, but that would keep both the possible collision and the confusion with unreadable data. Calling `GetInt` twice with different defaults would avoid the collision, yet it would still treat a value of the wrong size as missing.

With no section at all, `Stored("CX")` gives -12345 now and will give `std::nullopt`. With CX stored as 900, it gives 900 now and will give an optional holding 900. With the three-byte CX, it gives -12345 now and will give an optional holding 0, so the move-only check fails as it should. The section may well not exist after a move without a resize, which is why `IsOpen` is tested before the query. A read-only open never creates keys, so looking for a value cannot leave a section behind.

Other tests in the file probably compare `Stored` with plain integers. Those comparisons keep compiling, because an optional compares directly with an `int`, and an empty optional equals no integer, so a missing value still fails them. The move-only test should go through X, Y, CX and CY and expect `std::nullopt` for each, with the name in the failure message so that a stray value is easy to identify. I expect Y and CY to be absent whenever X and CX are, since a move alone does not count as a change worth storing. I also include `<optional>` directly instead of relying on the registry header to bring it in.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace
 {
@@ -77,8 +78,17 @@
         dialog.DoModal();
     }
 
-    // The odd default means "nothing stored". 0 or -1 could be mistaken for a real coordinate.
-    static int Stored(const char* name) { return Profile().GetInt(kSection, name, -12345); }
+    // The stored number, or nothing when the section or the value does not exist. GetInt alone cannot
+    // tell: it gives its default for a missing value and for one that is not four bytes long.
+    static std::optional<int> Stored(const char* name)
+    {
+        const CWinRegistry profile = Profile();
+        const RegistryKey section = profile.OpenSectionKey(kSection, true);
+        RegistryValue value;
+        if (!section.IsOpen() || section.QueryValue(name, value) != ERROR_SUCCESS)
+            return std::nullopt;
+        return profile.GetInt(kSection, name, 0);
+    }
 };
 
 TOLVANE_THREADED_SUITE(ResizingDialogTest);
@@ -119,8 +129,8 @@
 {
     // A move alone does not count as a change worth storing, even with rememberPosition on.
     Open(true, [](AnchoredDialog& d) { d.move(d.pos() + QPoint(25, 25)); });
-    EXPECT_EQ(Stored("CX"), -12345);
-    EXPECT_EQ(Stored("X"), -12345);
+    for (const char* name : {"X", "Y", "CX", "CY"})
+        EXPECT_EQ(Stored(name), std::nullopt) << name;
 }
 
 TEST_F(ResizingDialogTest, SizeIsRememberedAndPositionOnlyWhenAsked)
